A cancellation confirmed while a run is still starting gets lost. If the user presses Cancel during the busy phase, or while Inicializar handles waiting messages, and answers Yes, Inicializar clears gBoCancel and puts the window back on screen, so the whole run goes ahead. Indeterminado also keeps waiting for a window that the cancellation has just closed. A cancellation confirmed from Indeterminado onwards, or during Inicializar itself, should still stand when Inicializar returns, with the window left closed. A cancellation left from an earlier run must not carry over once Finalizar has ended that run.

Inicializar sets the bar's range and position, calls PumpMessages(true), and only then sets gBoCancel to false. That round of messages is where a waiting click on Cancel gets handled. If the user confirms, the flag becomes true inside the round and the next statement clears it. The confirmed cancellation has also closed the window, so isVisible() is false and show() brings it back. The user has said Yes, yet the processing loop reads false and works through the records.

This is not a remote case. The export run calls Indeterminado, and later calls Inicializar with the record count of the query. The query probably holds the thread in between, so a click made during that time waits until the first round of messages, which is the one in Inicializar. The moment when a user is most likely to give up is therefore the moment when the answer is discarded.

There is a second way to lose it. Indeterminado clears the flag, shows the window and calls WaitUntilPainted, which also runs rounds of messages. A cancellation confirmed there survives Indeterminado, but the later Inicializar clears it. The wait itself misbehaves too: its loop runs while the window handle exists and is not exposed, and a closed window will not become exposed. Unless the handle goes away, the loop keeps sleeping and pumping until kExposeWaitMs, 500 milliseconds, has passed.

The smallest remedy would be to move the reset above PumpMessages(true). With show() held back as well, that saves a click answered inside Inicializar, but still wipes one answered during Indeterminado. Dropping the reset altogether is wrong as well, because Inicializar also restarts a run in place and must not inherit an old cancellation. What separates the two cases is m_undetermined, which is true when Indeterminado has opened the run and the count has not started. So I clear gBoCancel before the round only when m_undetermined is false, and then set m_undetermined to false as today. After the round nothing in Inicializar touches the flag.

The show() call needs the same care. I make it depend on gBoCancel being false, because a cancelled run should keep its window closed, and because the show handler probably clears the flag as well, which would undo the fix. The pump clock is still invalidated in both cases. In WaitUntilPainted I add isVisible() to the loop condition. That states the real reason to stop, since a hidden window has nothing to paint, and it leaves the wait for a visible window as it is.

Keeping the flag across Indeterminado creates one new obligation. If a run ends while still undetermined, for example because the query fails, m_undetermined stays true, and a later Inicializar on the same object would take an old cancellation for its own. Finalizar therefore sets m_undetermined to false. I do this after its PumpMessages(true), so that any label refresh in that round still treats the run as having no count. A caller that gives up after a cancelled Indeterminado without calling Finalizar, and then reuses the object directly with Inicializar, would find the old cancellation in force once. The export run creates its window with new, so I accept that, and Finalizar is the proper end of a run anyway.

Take Indeterminado followed by Inicializar(3), with a click on Cancel waiting and Yes as the answer. Today gBoCancel goes to true inside the round, back to false right after it, and the window reappears with the bar at 0 of 3. With the new lines gBoCancel is still true when Inicializar returns, and isVisible() is false. Without a click, both versions return with gBoCancel false and the window shown.

Tests should queue a click on BtnCancel with a scripted Yes before Inicializar, and check both the flag and the hidden window. A second case should confirm during Indeterminado and check that the flag survives the following Inicializar. A third should cancel, call Finalizar, and check that the next Inicializar starts with gBoCancel false and shows the window. A scripted No should leave the run going as usual.

@@ -191,12 +191,19 @@
     Titulo(pStTitulo);
     lblMensaje->setText(Trim(pStTitulo));
     m_detailText.clear();
+    // A run that Indeterminado opened goes on here, so a cancellation
+    // confirmed since then still stands; any other start clears the flag.
+    if (!m_undetermined)
+        gBoCancel = false;
     m_undetermined = false;
     AsignarProgressBarMax(pInMaximo < 0 ? 0 : pInMaximo);
     AsignarProgressBarPosition(0);
+    // A click on Cancel made while the caller held the thread is answered in
+    // this round: from here on the flag belongs to the user.
     PumpMessages(true);
-    gBoCancel = false;
-    if (!isVisible())
+    // A cancelled run keeps its window closed; showing it again would also
+    // clear the flag before the caller has read it.
+    if (!gBoCancel && !isVisible())
         show();
     // The first step of the count paints the window at once, also when it
     // was on screen before the count began.
@@ -222,6 +229,8 @@
     m_undetermined = true;
     AsignarProgressBarMax(0);
     AsignarProgressBarPosition(0);
+    // The run starts here, not at the count: Inicializar keeps a
+    // cancellation confirmed from now on.
     gBoCancel = false;
     if (!isVisible())
         show();
@@ -236,7 +245,9 @@
     QElapsedTimer waited;
     waited.start();
     PumpMessages(true);
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+    // A cancellation confirmed in one of these rounds closes the window, and
+    // a closed window is never exposed: there is nothing left to wait for.
+    while (isVisible() && windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
         QThread::msleep(2);
         PumpMessages(true);
     }
@@ -282,6 +293,9 @@
 {
     CloseWindow();
     PumpMessages(true);
+    // The run is over even if its count never began: the next Inicializar
+    // must not take this run's cancellation for its own.
+    m_undetermined = false;
 }
 
 void TFrmProgress::CopiarArchivoAVI()
